BenchBusView reaches its last measurement, the event-loop stall while the simulated site is collected and uploaded, only after the large site's million replies and map file. Working on that part means sitting through the rest each time. Let `BenchBusView --site` run the simulated site alone. An argument that is neither `--site` nor a pace above 0 should be refused with a usage message, since today it is silently taken as some number.

Today `main` knows one argument, the pace: `linesPerSecond` is `std::atof(argv[1])` when there is an argument, and 100000.0 otherwise. Right after that it creates the temporary folder and builds the large site with `collectionOrder(CLargeSite::build(), lineCount)`. So whoever wants only the stall during collecting and uploading, the figure with the 50 ms goal, first pays for the large site. The simulated part is a function of its own, `collectAndUploadWhileShown`, and it needs only a folder path. It can therefore run before any of the large site exists.

I put the choice right where the argument is read and return before `collectionOrder` is called. An alternative is to wrap the large-site measurements in a condition further down, but they are one long stretch of `main` with shared locals, and building the reports is itself part of the cost to avoid. A second positional argument is also possible, but then a pace that plays no part would have to be typed first. The word `--site` in the place of the pace says directly what is wanted. In this mode `main` prints a heading first, because the heading with the pace probably comes from the large-site part, and then returns 0, as the function has no result to pass on.

Once the argument may be a word, `std::atof` is a poor reader for it. With `--site` it gives 0.0, and with a mistyped `--sit` it gives 0.0 too, so a typo would start the long run at a pace of 0. The producer probably divides by the pace to know how long to sleep, which makes 0 useless there. I use `std::strtod` instead. It reads numbers the same way and also tells where it stopped, so text left over can be refused. The comparison is written as `!(linesPerSecond > 0.0)`, so that `nan` is refused as well.

For `50000` both the present and the new lines give 50000.0, and without an argument both give 100000.0. For `100000x` the present line gives 100000.0 and ignores the `x`, whereas the new lines print the usage and return 1. `-5` becomes -5.0 today and is refused afterwards, and an empty argument, which gives 0.0 today, is refused too. These refusals are the one change for somebody who starts the program as before, and they affect only texts that are not a valid pace.

The usage comment at the top has to name the second form, because it is where a reader looks for the options. Arguments after the first are still not looked at. A check should pin down that `--site` prints its heading and the simulated site's line without the large site's figures, that `--sit`, `0` and `100000x` end with status 1 before any site is built, and that a plain number still starts the whole benchmark.

@@ -14,6 +14,10 @@
 // none over 50 ms).
 //
 //   BenchBusView [LINES_PER_SECOND]     (default 100000)
+//   BenchBusView --site
+//
+// With --site only the last part runs, the site played by the simulator: nothing of the
+// largest site is built, collected or loaded.
 #include "CChangedProject.h"
 #include "CLargeSite.h"
 #include "core/bus/CBusCollection.h"
@@ -350,8 +354,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double linesPerSecond = argc > 1 ? std::atof(argv[1]) : 100000.0;
+    const bool siteOnly = argc > 1 && QByteArray(argv[1]) == "--site";
+    double linesPerSecond = 100000.0;
+    if (argc > 1 && !siteOnly) {
+        char* end = nullptr;
+        linesPerSecond = std::strtod(argv[1], &end);
+        // The whole text must be a number, and the producer needs a pace above 0 to wait by.
+        if (*end != '\0' || !(linesPerSecond > 0.0)) {
+            std::printf(
+                "BenchBusView: \"%s\" is neither a pace above 0 nor --site\n"
+                "usage: BenchBusView [LINES_PER_SECOND | --site]\n",
+                argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    if (siteOnly) {
+        std::printf("BenchBusView: only the site played by the simulator\n");
+        collectAndUploadWhileShown(folder.path());
+        return 0;
+    }
 
     long long lineCount = 0;
     QList<Report> rounds = collectionOrder(CLargeSite::build(), lineCount);
